The strip under the basket grid offers only two bulk actions: tick every line, or clear every tick. A customer who has ticked the lines to hold back and now wants to order all the others has to click each line in turn. Please add a third button beside those two that turns the selection over in one press, so that each line ends up as if its own tick had been clicked once. It should follow the same rules as the existing buttons: a tick changes on screen only after the server stores it, and the run stops with one message at the first failure.

The strip has two buttons, `hepsiniSecDugmesi` and `secimleriKaldirDugmesi`, connected to `HepsiniSec` and `SecimleriKaldir`. As the header declares them, these call `hepsiniIsaretle` with 1 and 0. The loop in `hepsiniIsaretle` sends the same `deger` for each row, so every line ends with the same tick. The only code that produces an opposite value is `SecimDegistir`, which handles one row. Reversing a mixed selection therefore takes one click per line, or a bulk action followed by clicks on the exceptions.

What I need is the per-row rule of `SecimDegistir` inside the loop of `hepsiniIsaretle`. That loop already has the right behaviour around the remote call: it sends the tick through `secimGonder`, writes SEC with `setInt` only when the call succeeds, and on the first failure calls `secimHatasi` and `aramaOdagi` and returns. A second loop for the inversion would repeat all of that, and the two copies could drift apart.

The simplest alternative is to call `SecimDegistir` for every row from the new button. I reject it because `SecimDegistir` returns nothing, so the caller cannot tell that a tick failed. With an unreachable server, each row would run `secimHatasi` again and the user would get one message per line. The comment in `hepsiniIsaretle` says explicitly that there should be one message, not one per line. `SecimDegistir` also refreshes the totals after every row, which is wasted work in a bulk run.

`hepsiniIsaretle` is declared in the header with a single `int`, and I want to leave the class declaration alone. The values that go to the server are 0 and 1, so I can reserve -1 as a request to invert, under the name `secimTersi` in the anonymous namespace. The loop translates it into 0 or 1 before calling `secimGonder`, so -1 never reaches the server or the table. The two existing callers pass 1 and 0 and get exactly that value for each line, as they do now.

The inversion rule moves into a small helper, `karsiSecim`, which both `SecimDegistir` and the loop use. The rule has a detail worth keeping in one place: only a stored 0 becomes 1, while a 1, a null or any other value becomes 0. If the loop had its own version, a line with a null SEC could behave differently under a click and under the button. With the shared helper, one press equals one click on each line.

Take a basket of three lines with SEC 1, 0 and 1. With the present lines, the bulk buttons can only give 1, 1, 1 or 0, 0, 0, so reaching 0, 1, 0 takes three single clicks, or a clear followed by one click. With the new lines, one press sends 0, 1 and 0 in row order, writes each value after it is stored, and then refreshes the totals once. A second press gives 1, 0, 1 again.

Now take SEC values 1, null and 0. One press gives 0, 0, 1, because the null line becomes 0, just as it does under a single click today. A second press gives 1, 1, 0, so two presses restore the starting selection only where every line held 0 or 1. I accept this, since agreeing with the single click matters more than special treatment for a null that the server probably rarely sends.

A failure partway through needs some thought. If the first line is stored and the second is refused, the first keeps its new tick on the server, and the loop stops after `secimHatasi` reloads the basket. The bulk buttons already work this way, but for them a second press simply finishes the job. For an inversion, a second press would turn the first line back. I do not try to undo the stored lines, because the server has just failed, but I record this in the comment at that point. An empty basket, or one without SEC or SIRANO, never enters the loop and only refreshes totals and focus.

The button goes into the list that sets `setAutoDefault(false)` and the minimum height of 30, so it looks and reacts like its neighbours and Enter does not press it. It gets an object name like the other two, and a local pointer is enough because nothing else in the class has to reach it. It does take some width from the warning label, which has the stretch in that row and an ignored horizontal policy, so a long warning has less room in a narrow window. The opening comment lists the buttons of the strip, so it has to mention the new one.

A test should find the button by its object name, click it on a basket with mixed ticks, and check the values sent and the resulting SEC column. It should also cover a null SEC, and a refusal on the second line that leaves one message and no further `SepetSecimGuncelle` calls. The existing checks for the single tick and for the two bulk buttons should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the basket page from three parts. A grid shows the shared sepet table, a strip holds the
- * select-all and clear buttons with an overdue-balance warning, and a panel holds the totals and
- * the SiparisGonder order controls. The SEC tick of each line decides whether it counts in the
- * totals. A tick changes on screen only after the server stores it, and a failed tick reloads the
- * basket. Showing the page reloads the warning, basket and order kinds. Edits and deletions end in
- * SepetYenile, which reloads the table over a cloned connection and rewrites the tab caption and
- * totals.
+ * select-all, clear and invert buttons with an overdue-balance warning, and a panel holds the
+ * totals and the SiparisGonder order controls. The SEC tick of each line decides whether it counts
+ * in the totals. A tick changes on screen only after the server stores it, and a failed tick
+ * reloads the basket. Showing the page reloads the warning, basket and order kinds. Edits and
+ * deletions end in SepetYenile, which reloads the table over a cloned connection and rewrites the
+ * tab caption and totals.
  */
 #include "catalogue/sepetsayfasi.h"
 
@@ -39,6 +39,17 @@
 
 // Used both as the tab caption's suffix and as the Excel export's title.
 const QString baslikSepet = QStringLiteral("Sepet");
+
+// Given to hepsiniIsaretle in place of a tick value: each line gets the opposite of its own tick.
+// It is turned into 0 or 1 per line, so neither the server nor the table ever gets it.
+constexpr int secimTersi = -1;
+
+// The value a line's SEC takes when its tick is turned over.
+int karsiSecim(const ResultTable &t, int r, int sec)
+{
+    // Only a stored 0 becomes 1. A 1, a null or any other value becomes 0.
+    return !t.isNull(r, sec) && t.asInt(r, sec) == 0 ? 1 : 0;
+}
 
 IzgaraSutunu sutun(const char *alan, const QString &baslik, int agirlik, bool gorunur, Sunum sunum = Sunum::Metin,
                    bool sunulur = true)
@@ -114,7 +125,9 @@
     hepsiniSecDugmesi->setObjectName(QStringLiteral("hepsiniSec"));
     secimleriKaldirDugmesi = new QPushButton(QStringLiteral("Seçimleri Kaldır"), serit);
     secimleriKaldirDugmesi->setObjectName(QStringLiteral("secimleriKaldir"));
-    for (QPushButton *d : { hepsiniSecDugmesi, secimleriKaldirDugmesi }) {
+    auto *tersCevirDugmesi = new QPushButton(QStringLiteral("Seçimi Ters Çevir"), serit);
+    tersCevirDugmesi->setObjectName(QStringLiteral("secimiTersCevir"));
+    for (QPushButton *d : { hepsiniSecDugmesi, secimleriKaldirDugmesi, tersCevirDugmesi }) {
         // Not auto-default, so Enter in a dialog does not press them.
         d->setAutoDefault(false);
         d->setMinimumHeight(30);
@@ -136,6 +149,7 @@
     dikey->addWidget(serit);
     connect(hepsiniSecDugmesi, &QPushButton::clicked, this, &SepetSayfasi::HepsiniSec);
     connect(secimleriKaldirDugmesi, &QPushButton::clicked, this, &SepetSayfasi::SecimleriKaldir);
+    connect(tersCevirDugmesi, &QPushButton::clicked, this, [this] { hepsiniIsaretle(secimTersi); });
 
     auto *panel = new QWidget(sayfa);
     panel->setObjectName(QStringLiteral("siparisPaneli"));
@@ -422,8 +436,7 @@
     const int sira = m_sepet.columnIndex(u"SIRANO");
     if (satir < 0 || satir >= m_sepet.rowCount() || sec < 0 || sira < 0)
         return;
-    // Only a stored 0 becomes 1. A 1, a null or any other value becomes 0.
-    const int yeni = !m_sepet.isNull(satir, sec) && m_sepet.asInt(satir, sec) == 0 ? 1 : 0;
+    const int yeni = karsiSecim(m_sepet, satir, sec);
     // The order is made from the ticks the server holds: the screen shows a
     // tick only once the server has it.
     if (!secimGonder(int(m_sepet.asInt(satir, sira)), yeni)) {
@@ -442,15 +455,18 @@
     // An empty basket, or one without SEC or SIRANO, only refreshes totals and focus.
     if (DoluMu(m_sepet) && sec >= 0 && sira >= 0) {
         for (int r = 0; r < m_sepet.rowCount(); ++r) {
+            // Select-all and clear give every line the same value; an inversion depends on the
+            // line's own tick.
+            const int yeni = deger == secimTersi ? karsiSecim(m_sepet, r, sec) : deger;
             // Stop at the first line the server did not take: one message, not one per line.
-            if (!secimGonder(int(m_sepet.asInt(r, sira)), deger)) {
+            if (!secimGonder(int(m_sepet.asInt(r, sira)), yeni)) {
                 secimHatasi();
                 aramaOdagi();
                 return;
             }
             // Lines before a failure keep the new tick on the server, and secimHatasi's reload
-            // shows them.
-            m_sepet.setInt(r, sec, deger);
+            // shows them. After a failed inversion, another one turns those lines back.
+            m_sepet.setInt(r, sec, yeni);
         }
     }
     ToplamlariGoster();
